The resident form accepts special sections whose dates contradict each other. A resident can be put on the veterans list with a discharge date earlier than the enlistment date, or on the party list with a confirmation date before the probation date. Such rows are wrong on their face, and the form is the place to catch them. When a flag puts the resident on one of these two lists, out-of-order dates in that section should be refused with the usual 422, the error sitting on the later step's field and naming the earlier one. Equal or missing dates stay acceptable, and sections without a true flag are not checked for order.

Today parse_resident_in fills in.veteran from read_veteran and in.party from read_party and moves straight on to the next field. Each date is judged alone: it is a real calendar day, or it becomes null, or it is a field error. Nothing between those assignments and the reading of is_disabled compares one date of a section with another. A section can therefore consist of perfectly valid dates that cannot all be true.

Take a body with is_veteran true, veteran_enlist_date "2005-12-01" and veteran_discharge_date "2003-12-01". Under the present lines both dates are readable, so no error is recorded for them and the section leaves the function with a discharge two years before the enlistment. With the check in place, the same body gets an error on veteran_discharge_date that reads "must not be before veteran_enlist_date (2005-12-01)", and the form is refused with 422.

The sections hold dates as "YYYY-MM-DD" text or null, which is what the header promises for ResidentIn. Text of that fixed shape sorts in calendar order, so a plain string comparison is enough and I do not need to turn the dates back into numbers. Because parse_iso_date returns the padded form even for "2005-3-1", comparing the section's values is safe, while comparing the raw text from the body would not be. I do hand the raw value to add_error, since that parameter is there to name the value that was refused.

The question that matters most is when the check should run. The file comment says that each section is filled whether or not its flag is set, and that the flags tell what is wanted. The flags are three-valued: true puts the resident on the list, false takes them off, and absent leaves the list alone. If a client sends false together with leftover dates from a hidden section, refusing the form over those dates would block a legitimate removal. So I check the order only when the flag is true. I extend the file comment to say so, because a reader would otherwise expect every section to be treated alike.

That makes the order check more lenient than the checks on single fields, which apply whatever the flags say. I think the difference is justified. An unreadable date means the form itself is malformed, whereas a wrong order is a statement about a list entry, and it only matters if an entry is wanted.

For the veteran section there is a single rule: the discharge is not before the enlistment. The party section has more steps, which run from application through activist and probation to confirmation. Any of them may be empty, since older records probably lack some of the early dates. Comparing only directly adjacent steps would miss a confirmation before an application when the two steps between them are blank. Comparing each step with every earlier one would report a single mistyped application date several times.

I therefore compare each date with the nearest earlier step that is filled in. This still finds every contradiction along the chain: if all neighbouring filled dates are in order, the whole chain is in order. It also gives each field at most one order error, which names the one date the user should look at next to it.

As an example, take is_party_member true with party_apply_date "2012-05-01", no activist date, party_probation_date "2011-06-20" and party_confirmation_date "2012-06-20". At present no date in this body is objected to. With the new check, the probation date skips the empty activist step, is compared with "2012-05-01" and gets the error. The confirmation date is compared with the probation date and passes. The answer has one order error, on party_probation_date, and it names party_apply_date.

The join date needs its own treatment because it does not have one agreed place in the sequence. It is commonly the day probation begins, but someone may well enter the confirmation day instead, and I do not want to refuse either habit. What is certain is that nobody joins before being recorded as an activist or before applying. So the join date is compared with the activist date or, when that is empty, with the application date, and it is not compared with probation or confirmation.

Equal dates have to pass. Two steps can share a day, and a person filling in an old record may know just one date and use it twice. The comparison therefore refuses only a strictly earlier value. A date that was unreadable has already produced its own error and is null in the section, so the order check skips it and the user does not get a second complaint about the same field.

I considered putting this step next to apply_id_card_to_resident_body, since that is also a rule applied on top of the plain reading. That function takes a finished ResidentIn and no web::Fields, so an order error found there would arrive separately from the other field errors. Checking while the shared Fields is still collecting keeps one complete answer per request, and residents.cpp, which chains the two functions, needs no change. I also leave the birth date out of these rules, because the ID-card step may still replace it after parsing.

The error type is new, so I choose "value_error.date.order", which follows the dotted naming of the existing "value_error.str.nul". Clients that show the list of errors should be able to handle it like any other entry, although a client that switches on known types would still have to be checked. The visible change is that some forms accepted today are refused. A resident already stored with contradictory dates has to have them corrected before a form that sends them with a true flag is accepted again, which is the intent.

Tests should pin down the reversed veteran pair with the flag true, and the same pair with the flag false and with the flag absent, where it must still be accepted. They should cover equal dates, a party chain with an empty step in the middle, and a join date before the application. One more case should combine an order error with a missing name and expect both in a single 422, because collecting everything in one answer is the reason for checking at this point.

@@ -3,9 +3,15 @@
  * number decide gender and birth date. The section readers share one web::Fields with the main
  * fields, so errors from the whole form gather there until done() closes the reading. Each section
  * is filled whether or not its flag is set, so the flags, not the section contents, tell what is
- * wanted.
+ * wanted. For the same reason the order of a section's dates (nobody is discharged before
+ * enlisting) is checked only when the flag puts the resident on that list, while a field that is
+ * malformed by itself is refused whatever the flags say.
  */
 #include "api/households_residents/resident_in.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "api/form_fields.hpp"
 
@@ -16,6 +22,35 @@
     // A missing date becomes JSON null, not an empty text.
     const auto d = date_or_null(f, key, true);
     return d ? Json(*d) : Json(nullptr);
+}
+
+// The first of `keys` whose date is filled in, or nullptr when none is. An unreadable date counts
+// as empty here: it is null in the section and has its own error already.
+const char* first_filled(const Json& section, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (!section.at(key).is_null()) return key;
+    }
+    return nullptr;
+}
+
+// Records an error when the date `key` of a section lies before the step preceding it. `earlier`
+// lists the preceding steps from the nearest back to the first; only the nearest filled one is
+// compared, so that one mistyped date is not reported again for every later step. The same day
+// is allowed. `prefix` + key is the field's name in the form.
+void check_not_before(web::Fields& f, const Json& section, const std::string& prefix, const char* key,
+                      std::initializer_list<const char*> earlier) {
+    const Json& date = section.at(key);
+    const char* previous = first_filled(section, earlier);
+    if (date.is_null() || !previous) return;
+
+    // Both are "YYYY-MM-DD", whose text order is the calendar order.
+    const auto& day = date.get_ref<const std::string&>();
+    const auto& previous_day = section.at(previous).get_ref<const std::string&>();
+    if (day >= previous_day) return;
+
+    const std::string field = prefix + key;
+    f.add_error(field, "must not be before " + prefix + previous + " (" + previous_day + ")",
+                "value_error.date.order", &f.raw(field));
 }
 
 std::string read_gender(web::Fields& f) {
@@ -41,6 +76,11 @@
     return v;
 }
 
+// For a resident who goes on the veterans list.
+void check_veteran_dates(web::Fields& f, const Json& veteran) {
+    check_not_before(f, veteran, "veteran_", "discharge_date", {"enlist_date"});
+}
+
 Json read_party(web::Fields& f) {
     Json p = Json::object();
     const auto branch_id = f.opt_integer("party_branch_id");
@@ -53,6 +93,17 @@
     p["party_status"] = f.text("party_status", "正式党员");
     for (const char* key : {"duty", "introducer", "address", "remark"}) p[key] = f.text(std::string("party_") + key, "");
     return p;
+}
+
+// For a resident who goes on the party-member list: application, activist, probation and
+// confirmation follow each other, and any of them may be empty.
+void check_party_dates(web::Fields& f, const Json& party) {
+    check_not_before(f, party, "party_", "activist_date", {"apply_date"});
+    check_not_before(f, party, "party_", "probation_date", {"activist_date", "apply_date"});
+    check_not_before(f, party, "party_", "confirmation_date", {"probation_date", "activist_date", "apply_date"});
+    // The join date may be given as the first day of probation or as the day of confirmation, so
+    // it is held only against the steps that come before both.
+    check_not_before(f, party, "party_", "join_date", {"activist_date", "apply_date"});
 }
 
 Json read_disability(web::Fields& f) {
@@ -104,8 +155,12 @@
     in.remark = f.text("remark", "");
     in.is_veteran = f.opt_boolean("is_veteran");
     in.veteran = read_veteran(f);
+    // Only a true flag: leftover dates must not stop a form that takes the resident off the list
+    // or leaves the list alone.
+    if (in.is_veteran.value_or(false)) check_veteran_dates(f, in.veteran);
     in.is_party_member = f.opt_boolean("is_party_member");
     in.party = read_party(f);
+    if (in.is_party_member.value_or(false)) check_party_dates(f, in.party);
     in.is_disabled = f.opt_boolean("is_disabled");
     in.disability = read_disability(f);
     check_household_sections(f);
